A registration or removal made on a fresh Redis connection, before Redis has told its clock, is sent with no deadline. If Redis is slow to read it, the caller is refused after the timeout, yet Redis may still carry the request out later.

Such requests should wait until Redis has answered with its time, then go out in order with their real deadline. Waiting must not extend the timeout. A request that times out or is cancelled while waiting is not sent, and a lost connection refuses those waiting. If Redis answers without a usable time, send them without a deadline, as now.

The weak point is in `request`. It sets `pending.deadline` to now plus `m_options.timeout`, and the comment beside it says that Redis must not carry out an exchange that has already been refused. The next statement keeps that promise only when `m_clockKnown` is true. Otherwise the deadline argument is "0", which the script takes as no deadline at all, and the request is sent immediately.

That state is normal at the start of every connection. `connect` queues `TIME`, calls `loadScript` and then makes the settings request, all before any answer can have arrived. Registrations that arrive in the same interval get "0" too. The interval is short when Redis is healthy. It lasts longest when Redis accepts connections but does not read them, which is exactly when a deadline matters.

The comment in `onTick` shows why this is more than cosmetic. A stuck connection is freed only once everything sent on it is past its deadline, because Redis may still read what was sent and must then find it too late. A request carrying "0" is never too late. A client can therefore be told that its registration was refused and still appear in the directory once Redis catches up, and a refused removal can take effect in the same way.

Take a timeout of 2000 ms, which is the default, and a request made when our steady clock reads 50000 ms on a new connection. Today `pending.deadline` is 52000 and `args[2]` is "0". If Redis reads the command ten seconds later, nothing in the arguments tells it that the caller was refused eight seconds earlier.

With the new behaviour the same request stays in `m_pending` with an empty deadline argument. Suppose `TIME` answers "1700000000" and "250000" when our clock reads 50003. `ReadTimeReply` yields 1700000000250 ms, and `noteClock` probably stores the difference from our clock, 1699999950247. `ScriptDeadline` then gives "1700000002247", about two seconds after the time Redis reported, and only then is the command sent. Had `TIME` stayed unanswered, the request would have timed out at 52000 without Redis ever receiving it.

I considered reusing the clock offset of the previous connection. That does nothing for the first connection, and the next connection may reach a Redis whose clock differs. Refusing requests until the clock is known would be simpler, but it would turn away clients at every start and reconnection for the sake of one round trip. Waiting costs a healthy client only that round trip.

The waiting requests need no container of their own. `m_pending` already owns each request and its callback, and `onTick` already times out its entries in order of id. An empty string at `kDeadlineArg` is enough to mark a request as not yet sent, because a sent one always holds either a number or `kNoDeadline`. This also means that waiting requests count towards `maxQueued`, and that `cancel`, which erases the entry from `m_pending`, really stops one from being sent.

Something has to guarantee that a waiting request is released. If `connect` alone asked for `TIME` and the answer were unusable, later requests could wait with nothing on the way to release them. So `request` sends `TIME` itself whenever it has to hold a request and no other is already waiting. The settings request in `connect` goes through the same path and is the first to do so, which makes the separate `TIME` there redundant.

The check for others waiting looks only at the newest entry of `m_pending`. That is sufficient because a new request also waits when an older one does, even if the clock has become known in the meantime. Waiting requests therefore always form the tail of the map, and a later request cannot overtake an earlier one. Order matters when a registration and a removal concern the same name.

Moving `TIME` behind `loadScript` has a useful consequence. Redis answers in order, so the answer to `SCRIPT LOAD` has been handled by the time `onTime` runs. The released requests can then normally use the script's hash, instead of each carrying the whole script. If loading failed, `send` probably still falls back to the full script. The comment in `connect` about requests carrying the script until then no longer describes a fresh connection, so it has to go.

`onTime` must deal with three kinds of answer. A null reply means that the connection has gone, and the waiting requests are refused through `fail`, since hiredis has no callback for commands it never received. A proper time sets the clock and the requests go out with deadlines. Any other reply, such as an error, leaves the clock unknown unless it was learnt elsewhere, and the requests then go out with "0" as they do today. Holding or refusing them in that case would change how such a server is treated. If the connection is already closing, for example after a rejected password, `send` should report failure and the request is refused.

Refusing a request calls back into the caller, which may cancel or add others. `onTime` therefore collects the waiting ids first and looks each one up again before sending it, so that no iterator into `m_pending` is held across a callback. `onTime` also calls `noteAnswer` for any reply, not only a well-formed time, because even an error shows that Redis is responding.

The timeout does not move. `pending.deadline` is still set when the request is made, so time spent waiting for the clock counts against it, and the deadline sent to Redis is derived from that same value. Two comments in `onTick` speak as if every pending request had been sent, so I correct them. The logic there still holds: if nothing has come back since the request was made, the connection is stuck.

Tests should use a server that accepts a connection and withholds its answers. A registration made then should be refused after the timeout, and the bytes received should contain no script call for it. When `TIME` is answered in time, the call should carry a nonzero deadline, and a registration followed by a removal should arrive in that order. Further cases should cover an error in reply to `TIME`, where the call goes out with "0", a connection closed while requests wait, where each callback runs exactly once, and a cancelled request, which is not sent.

@@ -410,6 +410,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// Where ScriptArgs() leaves room for the deadline. While it is empty the
+// request has not been sent: it waits for Redis to tell its clock.
+constexpr std::size_t kDeadlineArg = 2;
+// For a Redis that answers TIME with something else: the script checks none.
+constexpr const char* kNoDeadline = "0";
+
+// A deadline of this process as the script reads it, in ms of Redis's clock.
+std::string ScriptDeadline(TimePoint deadline, long long clockOffset)
+{
+    return std::to_string(SteadyMs(deadline) + clockOffset);
+}
+
+// Redis's clock in ms, from an answer to TIME (seconds and microseconds, as
+// texts); false if the answer is anything else, such as an error.
+bool ReadTimeReply(const redisReply& reply, long long& ms)
+{
+    if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 2)
+        return false;
+    if (reply.element[0]->type != REDIS_REPLY_STRING || reply.element[1]->type != REDIS_REPLY_STRING)
+        return false;
+    ms = std::atoll(reply.element[0]->str) * 1000 + std::atoll(reply.element[1]->str) / 1000;
+    return true;
+}
+
 } // namespace
 
 std::string RedisLocation::text() const
@@ -510,16 +534,17 @@
     context->ev.cleanup = Cleanup;
     redisAsyncSetConnectCallback(context, OnConnect);
     redisAsyncSetDisconnectCallback(context, OnDisconnect);
-    // Queued until the connection is up; until its answer, requests carry the script itself.
+    // Queued until the connection is up.
     if (!where.password.empty() && where.user.empty())
         redisAsyncCommand(
             context, OnAuthenticated, nullptr, "AUTH %b", where.password.data(), where.password.size());
     else if (!where.password.empty())
         redisAsyncCommand(context, OnAuthenticated, nullptr, "AUTH %b %b", where.user.data(),
             where.user.size(), where.password.data(), where.password.size());
-    redisAsyncCommand(context, OnTime, nullptr, "TIME");
     loadScript();
     // The stored settings, to say at once if they are not this process's.
+    // As the first request it also asks for Redis's clock. That answer comes
+    // after the script's, so what waited for it can go by the script's hash.
     Pending settings;
     settings.args = ScriptArgs("settings", m_options.limits, m_options.maxListed);
     request(std::move(settings), {});
@@ -629,16 +654,24 @@
     }
     m_queueFull = m_queueFull && m_pending.size() > m_options.maxQueued / 2;
     pending.deadline = Steady::now() + m_options.timeout;
-    // Past its deadline the exchange has been refused: Redis must not carry it out.
-    pending.args[2] = m_clockKnown ? std::to_string(SteadyMs(pending.deadline) + m_clockOffset) : "0";
     pending.args.push_back(
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kMaxPassWait).count()));
     pending.args.push_back(std::to_string(2 * m_options.limits.attemptRecords));
     for (std::string& arg : modeArgs)
         pending.args.push_back(std::move(arg));
     const std::uint64_t id = m_nextId++;
-    if (!send(id, pending))
+    // Past its deadline the exchange has been refused: Redis must not carry it
+    // out. The deadline is told in Redis's clock, so until that is known the
+    // request waits in m_pending, and those after it wait too, to keep their
+    // order: if any waits, the last one does. onTime() sends them all.
+    const bool othersWait = !m_pending.empty() && m_pending.rbegin()->second.args[kDeadlineArg].empty();
+    if (m_clockKnown && !othersWait) {
+        pending.args[kDeadlineArg] = ScriptDeadline(pending.deadline, m_clockOffset);
+        if (!send(id, pending))
+            return refuse("Redis unavailable");
+    } else if (!othersWait && redisAsyncCommand(m_context, OnTime, nullptr, "TIME") != REDIS_OK) {
         return refuse("Redis unavailable");
+    }
     m_pending.emplace(id, std::move(pending));
     return id;
 }
@@ -782,11 +815,32 @@
 void RedisStore::onTime(void* replyData)
 {
     const auto* reply = static_cast<const redisReply*>(replyData);
-    if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 2
-        || reply->element[0]->type != REDIS_REPLY_STRING || reply->element[1]->type != REDIS_REPLY_STRING)
-        return;
+    // Whatever came, no request is left waiting for it. Their ids are taken
+    // first: refusing one may make its asker cancel or add others.
+    std::vector<std::uint64_t> waiting;
+    for (const auto& [id, pending] : m_pending) {
+        if (pending.args[kDeadlineArg].empty())
+            waiting.push_back(id);
+    }
+    if (!reply) { // the connection went; hiredis knows nothing of those unsent
+        for (const std::uint64_t id : waiting)
+            fail(id);
+        return;
+    }
     noteAnswer();
-    noteClock(std::atoll(reply->element[0]->str) * 1000 + std::atoll(reply->element[1]->str) / 1000);
+    long long redisMs = 0;
+    if (ReadTimeReply(*reply, redisMs))
+        noteClock(redisMs);
+    for (const std::uint64_t id : waiting) {
+        auto found = m_pending.find(id);
+        if (found == m_pending.end())
+            continue; // cancelled meanwhile
+        Pending& pending = found->second;
+        pending.args[kDeadlineArg]
+            = m_clockKnown ? ScriptDeadline(pending.deadline, m_clockOffset) : kNoDeadline;
+        if (!send(id, pending))
+            fail(id);
+    }
 }
 
 void RedisStore::onScriptLoaded(void* replyData)
@@ -862,7 +916,7 @@
     bool stuck = false;
     while (!m_pending.empty() && m_pending.begin()->second.deadline <= now) {
         markDown("no answer within " + std::to_string(m_options.timeout.count()) + " ms");
-        // Nothing at all came back since it was sent: the connection is stuck
+        // Nothing at all came back since it was made: the connection is stuck
         // (or Redis is), and commands would pile up in its buffer meanwhile.
         stuck = stuck || m_lastAnswer < m_pending.begin()->second.deadline - m_options.timeout;
         fail(m_pending.begin()->first);
@@ -870,7 +924,8 @@
     m_stuck = m_stuck || stuck;
     // Let go of a stuck connection only once all that was sent on it is past
     // its deadline: Redis may still read it, and must then find each request
-    // too late, as its client was told. Until then nothing more is sent.
+    // too late, as its client was told. (One that still waited for Redis's
+    // clock was not sent at all.) Until then nothing more is sent.
     if (m_stuck && m_context && m_pending.empty()) {
         redisAsyncFree(m_context); // Cleanup forgets the context
         if (m_retryAt == TimePoint::max())
